When a tool or test runs without a window, status texts vanish: the default status hook discards them, although the header for the UI hooks says that boxes and status texts go to standard error. Progress such as the server search is therefore lost. By default, status texts should appear on standard error, one labelled line per text, with connection texts distinguishable from ordinary messages. Setting a part to the text it already shows, or clearing it, should print nothing. A status hook that has been set to empty should get this default behaviour back instead of being skipped. Message box output stays as it is.

The default `statusText` hook is a lambda with an empty body, so whatever `WriteStatus` formats is thrown away unless somebody installs a real hook. The default `messageBox` hook next to it does print its caption and text to `stderr`. The header describes both in the same breath: boxes and status texts go to standard error, and the rest does nothing. The code keeps only half of that promise, and the missing half is the one that tells a user of a windowless tool what a long operation is doing.

There is a second, related gap in `WriteStatus`. It calls the hook only if it is non-empty, and its comment says outright that an empty hook is skipped silently, unlike `messageBox`. The header says that a hook reset to `nullptr` falls back to its default. While the default does nothing, skipping and falling back give the same result. Once the default prints, they differ, so both places have to change together.

Two calls from the program show the effect. `SetStatusText("Finding Server %s on network...", ...)` with a server called alpha formats the text correctly today, and then the default lambda drops it. With the new default, `stderr` receives `STATUS: Finding Server alpha on network...`. Likewise, `SetStatusTextPart(0, "Connected to: %s-%s", ...)` with alpha and sales prints nothing now, and will print `CONNECTION: Connected to: alpha-sales`.

I want the label because a status bar separates its parts by position, and a stream of lines has no position. Part 0 holds the connection and part 1 holds messages, so part 0 gets `CONNECTION` and any other part gets `STATUS`. The line has the same "label: text" shape as the message box output, so I move that `fprintf` into a small helper, `WriteErrorLine`, and let both defaults use it. The box line keeps its format, and the box hook still returns `mb::kIdOk`.

The simplest default would print each call as it comes. I decide against that because a status bar is state, not a log: writing the same text into a part twice changes nothing on a real bar, but would give two identical lines here. Code that refreshes a hint or a progress message probably does this often. So the default remembers the text of each part and prints only when it changes. An empty text clears the part: it is remembered but not printed, since a label with nothing after it tells the reader nothing. If the same message comes back after such a clear, it is printed again, which is right because it had gone from the bar.

This memory belongs inside the hook object, not in a global. `StderrStatus` is a small copyable class with a `std::map` keyed by part, which `std::function` can hold directly. A freshly built set of default hooks therefore starts with no remembered text, so a test that restores the defaults does not inherit what an earlier test has shown. A global map would need its own clearing step, and that would be easy to forget.

The memory also introduces mutable state where the default had none. Calling the empty lambda from two threads is harmless, whereas changing a map from two threads is not. I guard the comparison, the update and the print with a function-local static mutex. A mutex member would make the class non-copyable and unusable in `std::function`. The static one is shared by every copy, which costs nothing that matters for lines written to `stderr`. It does not protect the installation of hooks, which probably happens at start-up in any case.

For an empty hook, `WriteStatus` could build a temporary default for each call. That would lose the remembered texts each time, so repeated messages would be printed again. Instead I assign a `StderrStatus` to the empty hook and then call it. The visible consequence is that the hook is no longer empty after the first status text, which fits the header's statement that the hooks are never empty. Code that wants silence can install a hook that does nothing, as the model login in the serving code already does, and that still works.

`SetStatusText` passes a literal 1 with a comment explaining that it means the message part. Since the default now needs a name for part 0, I name both parts and use `kMessagePart` there, which makes the comment unnecessary. The part number passed to installed hooks is still 1, and the buffer still truncates the text to 200 characters before any hook sees it.

A test should capture `stderr` and check the labelled line for part 0 and for part 1. It should also check that a repeated text gives one line, that an empty text gives none, and that the same text after a clear is printed again. Another case should set `Hooks().statusText` to `nullptr`, write the same text twice and expect exactly one line. One thing still has to be checked: whether any script compares the complete standard error of a tool, because such a comparison would now see the extra status lines.

@@ -1,21 +1,54 @@
-// Default UI hooks and the fatal/warning/status helpers built on them.
+// Default UI hooks and the fatal/warning/status helpers built on them. The defaults write message
+// boxes and status texts to standard error, so that a program without a window still shows them.
 #include "config/ui_hooks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace varo {
 namespace {
 
+// The parts of the status bar.
+constexpr int kConnectionPart = 0;
+constexpr int kMessagePart = 1;
+
+// Writes one "label: text" line to standard error.
+void WriteErrorLine(std::string_view label, std::string_view text) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// The default statusText hook: a status bar on standard error. It remembers what each part shows
+// and writes a line only when that changes, so a text that is set again and again appears once.
+class StderrStatus {
+ public:
+  void operator()(int part, std::string_view text) {
+    // Shared by all copies, because a mutex member would make the class unusable in std::function.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& shown = shown_[part];
+    if (shown == text) return;
+    shown = text;
+    // An empty text clears the part, which leaves nothing to write.
+    if (shown.empty()) return;
+    WriteErrorLine(part == kConnectionPart ? "CONNECTION" : "STATUS", shown);
+  }
+
+ private:
+  std::map<int, std::string> shown_;
+};
+
 UiHooks DefaultHooks() {
   UiHooks h;
   h.messageBox = [](std::string_view text, std::string_view caption, unsigned) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+    WriteErrorLine(caption, text);
     return mb::kIdOk;
   };
-  h.statusText = [](int, std::string_view) {};
+  h.statusText = StderrStatus{};
   h.pumpMessages = [] {};
   h.waitCursor = [](bool) {};
   h.beep = [](unsigned) {};
@@ -49,9 +82,10 @@
   char buffer[kBoxTextLimit + 1];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   auto& hook = Hooks().statusText;
-  // An empty statusText hook is skipped silently, unlike messageBox, which falls back to its
-  // default.
-  if (hook) hook(part, buffer);
+  // An empty statusText hook gets its default back. The default is stored, not just called, because
+  // it has to remember what each part shows until the next call.
+  if (!hook) hook = StderrStatus{};
+  hook(part, buffer);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
 void SetStatusText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Always writes to part 1, the status bar's message part.
-  WriteStatus(1, format, args);
+  WriteStatus(kMessagePart, format, args);
   va_end(args);
 }
 
